The part of `CASCADE_CHANGE` that carries a customer's rows is harder to read than the rule it states. Each carried table hands over the same four field handles one by one. In the asset table, the department's handles are called `number` and `name`, and need a comment to say whose they are. The answers in `retain` are unpacked again at almost every call, with guards against reading an empty optional. Please make the four handles travel together under clear names, and settle the answers once. The steps, with their order, texts, conditions and values, must stay exactly as they are.

The carried steps of `CASCADE_CHANGE` all come from the `carry` lambda, which takes seven arguments. Four of these are `rt::FieldRef` values: the customer's number, the customer's name, the department's number and the department's name. They have the same type, so the compiler cannot notice when two of them are swapped. The asset rows, hubs, both kinds of profile, the IP addresses and the internal assets all pass that same group, so it is really one thing that has no type of its own.

The `Asset` struct shows the cost most clearly. It calls the customer's fields `customer_number` and `customer`, but the department's fields are just `number` and `name`. The comment above it has to warn that those two are the department's and not the asset's. Inside `carry`, `name` means the customer's name, so the same word has two meanings a few lines apart. The loop over `kAssets` then takes the struct apart again, field by field, to fill the parameters.

The second awkward part is how `retain` reaches `keep`. The `flag` lambda turns a bool into an optional, but its argument is evaluated before the call even when `by_row` makes it irrelevant. That is why the calls say `retain && retain->assets`, and why a comment explains the guard. The guard is correct, but it protects a value that `flag` then throws away. Whoever adds another carried table has to copy that idiom, and forgetting it means dereferencing an empty optional.

I give the four handles a small struct, `Holder`, with the members `id`, `name`, `dept` and `dept_name`. These are the names `carry` already uses for its parameters, so its body reads nearly as before. `Asset` becomes a text and a `Holder`, and the loop passes `a.holder` whole. The rows of `kAssets` gain an inner pair of braces. Brace elision would probably accept the flat rows too, but the explicit braces show where the group begins and avoid a possible missing-braces warning.

For the answers, I declare three optionals, `assets`, `systems` and `hubs`, and fill them inside a single `if (retain)`. Without `retain` they stay empty, which is precisely what `carry` reads as "decide by the row's own department". Within the `if`, reading `retain->assets` needs no further guard, so both `flag` and `by_row` lose their purpose. The rule that a hub assignment needs both answers moves to the place where `hubs` is computed, and its comment goes with it.

Take a change without `retain`, where the new department number is 12. At present `by_row` is true, `flag` returns an empty optional, and each asset step gets the condition that its department equals 12, with number 0 and a blank name for the other rows. Under the new lines `assets` is never assigned, so `carry` receives the same empty optional and builds the same condition. The registry steps are the exception: `registries` is true today when `by_row` is true, and `assets.value_or(true)` also gives true for an empty optional.

Now take `retain` with `assets` true and `systems` false. Today `flag` gives true for the asset rows, false for the hubs and false for the systems profiles. The new code sets `assets` to true, `systems` to false and `hubs` to false. The hub step therefore still writes number 0 and a blank name, the systems profiles are still erased, and the customer asset profiles are still carried. The registries get true from `value_or`, since the optional holds true. If `assets` is false instead, `value_or` returns the held false and not the fallback, which matches `retain->assets` today.

I considered going further and putting all the carried steps into one table, with a column for the answer and another for the other action. That would need a way to name an answer inside static data, and the profiles step changes its text depending on `retain`, so the table would need a special case. Five asset rows that differ in nothing but text and fields suit a table, whereas the remaining calls are clearer written out. I also leave `ticket` with its own parameters, because it writes a phone between the customer and the department and takes no answer at all.

The text of the profiles step needs some care. It is chosen by `by_row` now, so testing `retain` directly means the two strings must change sides: "Change Systems Profiles" when an answer is given, "Change Customer Profiles" when none is. The signature of `CASCADE_CHANGE` does not change, so the form that passes `retain()` to it compiles and gets the same list as before.

A test should build the list with no `retain` and with all four combinations of its two answers, and compare the text, match field, action, assignments and condition of each step. The case with `assets` true and `systems` false matters most, because the hubs and the asset rows part there. The case without `retain` should also check that the two registry steps have no condition. Comparing the assigned fields as well would catch a swapped handle in any of the regrouped lists.

@@ -22,19 +22,23 @@
 using cascade::Step;
 using cascade::Value;
 
-// The fields a customer change writes in one asset table. The rows below fill it by position, and
-// number and name are the department's, not the asset's.
+// The fields of one table that say whose a row is: the customer's number and name, then the
+// department's. Filled by position.
+struct Holder {
+    rt::FieldRef id, name, dept, dept_name;
+};
+// An asset table's step: its text and the fields a customer change writes.
 struct Asset {
     const char* text;
-    rt::FieldRef customer_number, customer, number, name;
+    Holder holder;
 };
 // The order here is the order of the asset steps in CASCADE_CHANGE.
 const Asset kAssets[] = {
-    {"Change Workstation Assets Database", WKS.CUSTID, WKS.CUSTNAME, WKS.DEPTID, WKS.DEPTNAME},
-    {"Change Printer Assets Database", PRT.CUSTID, PRT.CUSTNAME, PRT.DEPTID, PRT.DEPTNAME},
-    {"Change Modem Assets Database", MOD.CUSTID, MOD.CUSTNAME, MOD.DEPTID, MOD.DEPTNAME},
-    {"Change Monitor Assets Database", MTR.CUSTID, MTR.CUSTNAME, MTR.DEPTID, MTR.DEPTNAME},
-    {"Change Device Assets Database", DEV.CUSTID, DEV.CUSTNAME, DEV.DEPTID, DEV.DEPTNAME},
+    {"Change Workstation Assets Database", {WKS.CUSTID, WKS.CUSTNAME, WKS.DEPTID, WKS.DEPTNAME}},
+    {"Change Printer Assets Database", {PRT.CUSTID, PRT.CUSTNAME, PRT.DEPTID, PRT.DEPTNAME}},
+    {"Change Modem Assets Database", {MOD.CUSTID, MOD.CUSTNAME, MOD.DEPTID, MOD.DEPTNAME}},
+    {"Change Monitor Assets Database", {MTR.CUSTID, MTR.CUSTNAME, MTR.DEPTID, MTR.DEPTNAME}},
+    {"Change Device Assets Database", {DEV.CUSTID, DEV.CUSTNAME, DEV.DEPTID, DEV.DEPTNAME}},
 };
 
 // The whole cache row from the master row in the buffer, field by field of
@@ -84,28 +88,32 @@
     };
     // Carried with the customer's department, or left without a customer:
     // by the row's own department, or for all rows by `keep`.
-    auto carry = [&](const char* text, rt::FieldRef id, rt::FieldRef name, rt::FieldRef dept, rt::FieldRef dept_name,
-                     Action otherwise, std::optional<bool> keep) {
+    auto carry = [&](const char* text, const Holder& h, Action otherwise, std::optional<bool> keep) {
         // Starts as a full carry, then keep settles it. Empty: a row whose department equals dnum
         // is carried and the others take the otherwise action; with dnum 12, a row of department
         // 12 is carried and one of department 7 is not. True: all matched rows are carried. False:
         // the otherwise action replaces the carry for all of them, either erasing the row or
         // writing number 0 and a blank name while its department stays.
-        Step s{text, name, old, Action::set, {{id, cnum}, {name, cname}, {dept, dnum}, {dept_name, dname}}};
+        Step s{text, h.name, old, Action::set, {{h.id, cnum}, {h.name, cname}, {h.dept, dnum}, {h.dept_name, dname}}};
         s.otherwise = otherwise;
-        if (otherwise == Action::set) s.otherwise_assigns = {{id, zero}, {name, blank}};
+        if (otherwise == Action::set) s.otherwise_assigns = {{h.id, zero}, {h.name, blank}};
         if (!keep) {
-            s.when = cascade::Condition{dept, dnum};
+            s.when = cascade::Condition{h.dept, dnum};
         } else if (!*keep) {
             s.action = s.otherwise;
             s.assigns = s.otherwise_assigns;
         }
         return s;
     };
-    const bool by_row = !retain;
-    // The argument is worked out before the call, even when by_row ignores it, hence the "retain
-    // &&" in the calls below: it keeps an empty optional from being read.
-    auto flag = [&](bool f) { return by_row ? std::optional<bool>() : std::optional<bool>(f); };
+    // The answers as `keep` takes them; all stay empty without retain. A hub assignment is carried
+    // only if both answers are yes: with assets true and systems false, the asset rows are carried
+    // but the hub rows lose their customer.
+    std::optional<bool> assets, systems, hubs;
+    if (retain) {
+        assets = retain->assets;
+        systems = retain->systems;
+        hubs = retain->assets && retain->systems;
+    }
     std::vector<Step> steps = {
         Step{"Change Active Customers", CUS.CNAME, old, Action::set, cache_row()},
         ticket("Change Help Desk Database", CSR.CUSTID, CSR.CUSTNAME, CSR.CPHONE, CSR.DEPTID, CSR.DEPTNAME),
@@ -114,24 +122,20 @@
         Step{"Change Purchasing Database", PSM.CNAME, old, Action::set,
              {{PSM.CNAME, cname}, {PSM.CPHONE, phone}, {PSM.DNUM, dnum}, {PSM.DNAME, dname}}},
     };
-    for (const Asset& a : kAssets)
-        steps.push_back(carry(a.text, a.customer_number, a.customer, a.number, a.name, Action::set,
-                              flag(retain && retain->assets)));
-    // A hub assignment is carried only if both answers are yes. With assets true and systems
-    // false, the asset rows above are carried but the hub rows lose their customer.
-    steps.push_back(carry("Change Hub Assignments Database", HBA.CNUM, HBA.CNAME, HBA.DNUM, HBA.DNAME, Action::set,
-                          flag(retain && retain->assets && retain->systems)));
+    for (const Asset& a : kAssets) steps.push_back(carry(a.text, a.holder, Action::set, assets));
+    steps.push_back(carry("Change Hub Assignments Database", {HBA.CNUM, HBA.CNAME, HBA.DNUM, HBA.DNAME}, Action::set,
+                          hubs));
     // Profiles that are not carried are erased, not left without a customer as the asset rows are.
-    steps.push_back(carry(by_row ? "Change Customer Profiles" : "Change Systems Profiles", CPF.CNUM, CPF.CNAME,
-                          CPF.DNUM, CPF.DNAME, Action::erase, flag(retain && retain->systems)));
-    steps.push_back(carry("Change Customer Assets Profiles", CAS.CNUM, CAS.CNAME, CAS.DNUM, CAS.DNAME,
-                          Action::erase, flag(retain && retain->assets)));
+    steps.push_back(carry(retain ? "Change Systems Profiles" : "Change Customer Profiles",
+                          {CPF.CNUM, CPF.CNAME, CPF.DNUM, CPF.DNAME}, Action::erase, systems));
+    steps.push_back(carry("Change Customer Assets Profiles", {CAS.CNUM, CAS.CNAME, CAS.DNUM, CAS.DNAME},
+                          Action::erase, assets));
     // The customer master always carries these; the customer database as
     // its assets.
-    const std::optional<bool> registries(by_row ? true : retain->assets);
-    steps.push_back(carry("Change IP Address Database", IPA.CNUM, IPA.CNAME, IPA.DNUM, IPA.DNAME, Action::set,
+    const bool registries = assets.value_or(true);
+    steps.push_back(carry("Change IP Address Database", {IPA.CNUM, IPA.CNAME, IPA.DNUM, IPA.DNAME}, Action::set,
                           registries));
-    steps.push_back(carry("Change Internal Asset Database", INA.CNUM, INA.CNAME, INA.DNUM, INA.DNAME, Action::set,
+    steps.push_back(carry("Change Internal Asset Database", {INA.CNUM, INA.CNAME, INA.DNUM, INA.DNAME}, Action::set,
                           registries));
     return idle_when_blank(std::move(steps), old_name);
 }
